When a new task cannot get a number because ledger entries hold the largest TaskID, the error blames only tblTasks, which may be nearly empty. The message should also name tblTransaction and the number its entries hold, even at the top of the 64-bit range, so the cause can be found.

For tblTasks, NextKey takes the larger of two candidates, one from the table itself and one from the TaskID column of tblTransaction, because entries of a deleted task keep its number. Once std::max has merged the two, the origin of the winning value is lost. The overflow text is then built from tblName and kLargestKey alone. If tblTasks has a largest TaskID of 5 and an entry names 2147483647, the user reads "Overflow: tblTasks has no key left to give (the largest is 2147483647)." and finds nothing wrong in tblTasks.

The helper also returns the largest value plus 1, which is awkward for this purpose. For an entry holding 9223372036854775807, that addition is a signed overflow. It probably wraps to a negative number, so std::max would discard it and the task would get key 6 as if the entry did not exist. I therefore let the helper return the largest value itself, with 0 for a column that holds none, and add 1 only after the upper range test. An empty table still gives key 1. The upper test becomes largest >= kLargestKey, and the short circuit keeps the addition in the lower test safe.

I keep the existing overflow sentence as it is and append a second one only when the entries hold a strictly larger number than the table. Rewording the whole message for every table would change text that callers already pass on to the user, with no gain where the named table really is the full one. With the values 5 and 2147483647, the message now ends with " Ledger entries in tblTransaction still name task 2147483647." With 5 and 9223372036854775807, the allocation is refused in the same way and that number is named. With 5 and 9, the key is 10 both before and after.

A test should pin down the added sentence for an entry at kLargestKey and for one at the 64-bit maximum. It should also check that the sentence is absent when tblTasks itself holds the largest number or ties with the entries, and that 2147483646 still yields 2147483647. The cursor reset on success stays, so callers such as the import code, which asks for the next Id of tblTransaction, get the same keys as today.

@@ -17,35 +17,42 @@
 }  // namespace
 
 namespace {
-// The largest value of a column plus 1, or 1 when it holds none.
-std::int64_t oneAboveLargest(const QString &tblName, const QString &idField)
+// The largest value of a column, or 0 when it holds none.
+std::int64_t largestKey(const QString &tblName, const QString &idField)
 {
     DataAccess.ExecuteSql(QStringLiteral("Select max(") + idField + QStringLiteral(") From ") + tblName);
     if (!SharedRecordset)
         throw SqlError(QStringLiteral("The key query returned no result."));
     const Variant largest = SharedRecordset->Fields(0);
     if (largest.isNull())
-        return 1;
+        return 0;
     bool ok = false;
     const std::int64_t current = largest.toInt64(&ok);
     if (!ok)
         throw SqlError(QStringLiteral("Type mismatch: the largest %1 of %2 is not a number.").arg(idField, tblName));
-    return current + 1;
+    return current;
 }
 }  // namespace
 
 std::int32_t NextKey(const QString &tblName, const QString &idField)
 {
-    std::int64_t next = oneAboveLargest(tblName, idField);
+    std::int64_t largest = largestKey(tblName, idField);
+    QString heldByEntries;  // said after the failure when the entries, not the table, hold the largest
     // The entries of a deleted task stay in the ledger table under its number; a new task
     // never takes a number that entries still name, or it would show them as its own.
     if (tblName.compare(QLatin1String("tblTasks"), Qt::CaseInsensitive) == 0 &&
-        idField.compare(QLatin1String("TaskID"), Qt::CaseInsensitive) == 0)
-        next = std::max(next, oneAboveLargest(QStringLiteral("tblTransaction"), QStringLiteral("TaskID")));
-    if (next > kLargestKey || next < -kLargestKey - 1)
-        throw SqlError(QStringLiteral("Overflow: %1 has no key left to give (the largest is %2).").arg(tblName).arg(kLargestKey));
+        idField.compare(QLatin1String("TaskID"), Qt::CaseInsensitive) == 0) {
+        const std::int64_t largestEntry = largestKey(QStringLiteral("tblTransaction"), QStringLiteral("TaskID"));
+        if (largestEntry > largest)
+            heldByEntries = QStringLiteral(" Ledger entries in tblTransaction still name task %1.").arg(largestEntry);
+        largest = std::max(largest, largestEntry);
+    }
+    // Compared before 1 is added: the largest may stand at the end of the 64-bit range.
+    if (largest >= kLargestKey || largest + 1 < -kLargestKey - 1)
+        throw SqlError(QStringLiteral("Overflow: %1 has no key left to give (the largest is %2).").arg(tblName).arg(kLargestKey) +
+                       heldByEntries);
     SharedRecordset.reset();
-    return std::int32_t(next);
+    return std::int32_t(largest + 1);
 }
 
 std::int32_t GetNextId(const QString &tblName, const QString &idField)
